Under OPTION DEGREE, Sin, Cos, Tan and their reciprocals lose digits when the argument is large. The degree value is converted to radians in one rounded step, so at 1E22 degrees the angle is already off by about 1E-14, and at 1E30 by about 1E-6. OPTION RADIAN takes its argument at the exact value and has no such loss.

Please let degree mode accept large arguments too: up to 1E30 degrees, the angle these functions work from should be right to within 1E-17. The twelve-decimal pi must keep its effect, and results for arguments from -180 to 180 must not change.

In degree mode, s_Sin, s_Cos and s_Tan take their angle from s_Arg, which is s_Rad of the widened argument: w * s_wPi / 180 in binary128. In radian mode they pass x straight to b_WideSin and its siblings, which take the real at its exact value. The two modes therefore differ in quality, and the difference comes entirely from the conversion.

A binary128 value carries 113 significant bits, so the rounding error of the product grows with the product. For 1E22 degrees the angle is about 1.745E20, where neighbouring binary128 values lie about 2.8E-14 apart. Any later reduction by multiples of pi works on an angle that is already wrong by about that much, while a 16-digit result near 1 needs about 1E-16. At 1E30 degrees the spacing is about 1.9E-6, so only some six digits of a sine survive.

The remedy is to remove the size of the argument before the multiplication, while the arithmetic is still exact. remainderq(w, 360) is exact and leaves a rest between -180 and 180, which s_Rad converts with an error of a few 1E-34. The number of turns is (w - rest) / 360. For arguments up to 1E30 both the difference and the quotient are integers well below 2^113, so neither of them is rounded.

Simply dropping the turns would be wrong, because this dialect's pi is 3.141592653589. A turn of 360 degrees converts to 6.283185307178, which falls short of the true period of the sine by about 1.586E-12. That shortfall adds up with every turn, and programs see it today. Sin(540) shows it: the present lines convert 540 to 9.424777960767 and give about 2.38E-12. With the turns merely dropped, the rest is -180 and the sine would be about -7.93E-13. So I subtract the number of turns times the shortfall, held as a constant to full binary128 precision. For 540 the tie rounds to 2 turns, the angle becomes -3.141592653589 minus about 3.17E-12, and its sine is again about 2.38E-12.

For 1E22, which both a double and a decimal64 hold exactly, the rest is -80 and the number of turns is 27777777777777777778. The correction is about 4.4E7, where binary128 values are about 6.5E-27 apart, so the angle is good far beyond the 16 digits that the result keeps. At 1E30 the correction is about 4.4E15 and the accumulated error stays below 1E-18, which is why I state 1E-17 up to that size. Beyond it the error grows with the argument, and the comment at the top should say so. The bound applies to the angle, so a sine that happens to lie very close to zero at a huge argument can still have fewer correct digits than its 16.

A fully exact reduction for the whole exponent range would need the twelve-decimal factor combined with a long expansion of 1/pi. That is a lot of machinery for angles past 1E30 degrees. The helper with one constant covers far more than a program is likely to use, and it serves sine, cosine and tangent alike, because a whole turn is a period of all three and no sign has to be tracked.

Arguments from -180 to 180 return s_Rad directly, so they take exactly the present computation, negative zero included. An infinity fails that comparison, remainderq gives NaN for it, and the result stays NaN; a NaN argument also passes through. s_Arg remains as it is, since the inverse functions have no period to reduce by.

Tests should compare Sin, Cos and Tan at 1E22 and at -1E22 in degree mode with reference values computed in higher precision from the twelve-decimal pi. Sin(540) near 2.38E-12 pins the correction term, because a version that forgets it gets even the sign wrong. Sin(180) should stay near 7.93E-13, and an infinite argument should give NaN. Callers will notice only that digits change for large degree arguments, which is the purpose.

@@ -11,6 +11,11 @@
 // them exact where the formula would cancel or overflow.
 // Asec and Acsc are the principal values acos(1/x) and asin(1/x): NaN for
 // -1 < x < 1, as Acos and Asin are outside their domain.
+// Under OPTION DEGREE the sine family (Sin, Cos, Tan and their reciprocals)
+// takes the whole turns of 360 degrees off an argument beyond -180..180 and
+// converts only the rest, so that a large argument does not lose its digits
+// in the conversion. Up to 1E30 degrees the angle is right to within 1E-17;
+// past that its error grows with the argument.
 #include "runtime/functions/WideMath.h"
 
 #include <velbra/FuncNum.h>
@@ -25,17 +30,36 @@
 wide_t const s_wPi = 3.141592653589Q;
 wide_t const s_wHalfPi = 1.570796326794Q;
 
+// One turn in degrees, and what its conversion with s_wPi (6.283185307178)
+// falls short of the true period 2 * pi.
+wide_t const s_wTurn = 360;
+wide_t const s_wTurnGap = 1.586476925286766559005768394338798750211642E-12Q;
+
 dfp_t s_Out(wide_t w) { return b_Narrow(w, dfp_t{}); }
 wide_t s_Rad(wide_t w) { return w * s_wPi / 180; }
 wide_t s_Deg(wide_t w) { return w * 180 / s_wPi; }
 
+// An angle with the sine, cosine and tangent of s_Rad(w), w in degrees, that
+// stays accurate for a large w. With w = turns * 360 + rest (exact up to 1E30),
+//   s_Rad(w) = turns * 2 * pi - turns * s_wTurnGap + s_Rad(rest),
+// and the multiple of 2 * pi drops out. The gap term must stay: it is the
+// effect of the twelve-decimal pi, which adds up from turn to turn.
+// An infinite w gives NaN.
+wide_t s_RadReduced(wide_t w) {
+    if (fabsq(w) <= 180) return s_Rad(w);
+    wide_t wRest = remainderq(w, s_wTurn);
+    wide_t wTurns = (w - wRest) / s_wTurn;
+    return s_Rad(wRest) - wTurns * s_wTurnGap;
+}
+
 // dialect quirk: the inverse functions convert their argument too.
 wide_t s_Arg(dfp_t x) { return b_Degree ? s_Rad(b_Wide(x)) : b_Wide(x); }
 
-// The sine family takes a radian argument at its exact decimal value.
-wide_t s_Sin(dfp_t x) { return b_Degree ? b_WideSin(s_Arg(x)) : b_WideSin(x); }
-wide_t s_Cos(dfp_t x) { return b_Degree ? b_WideCos(s_Arg(x)) : b_WideCos(x); }
-wide_t s_Tan(dfp_t x) { return b_Degree ? b_WideTan(s_Arg(x)) : b_WideTan(x); }
+// The sine family takes a radian argument at its exact decimal value and a
+// degree argument without its whole turns.
+wide_t s_Sin(dfp_t x) { return b_Degree ? b_WideSin(s_RadReduced(b_Wide(x))) : b_WideSin(x); }
+wide_t s_Cos(dfp_t x) { return b_Degree ? b_WideCos(s_RadReduced(b_Wide(x))) : b_WideCos(x); }
+wide_t s_Tan(dfp_t x) { return b_Degree ? b_WideTan(s_RadReduced(b_Wide(x))) : b_WideTan(x); }
 
 }  // namespace
 
